Region::drop_strays can keep several off-grid regions for the same missing lane, for example both halves of a broken band, so every lane after it is numbered one too high. Near the end of a row, where the lane step differs from the pitch, it also disagrees with Region::interpolate on which region stands for a lane, and that lane can end up with two ROIs. Each missing lane should keep at most one stand-in, the region nearest its centre, and both functions should use the same rule. The first region must still always stay, and takes precedence when it is in reach.

The two public operations each work out for themselves which lanes are missing between neighbouring lanes of the grid. Region::drop_strays collects the centres from missing_centres for every pair of lanes into one flat vector, then asks takes_a_lane about each region it has not yet kept. Region::interpolate collects the off-grid centres and passes them to fill_by_pitch, which asks takes_a_lane the other way round, once per missing lane. Both ask the same question, namely whether a region stands for this lane, but they ask it in different shapes and with different arguments.

The first problem is in the shape. In drop_strays the test runs per region: a region stays if any missing centre is within reach. Nothing records that a lane already has a region, so two or three regions near the same centre all pass. A lane found as two fragments therefore leaves two entries in the list, and every lane to its right moves up by one.

Concrete numbers make this clear. Take regions 20 wide at x = 0, 40, 80, 160 and 200, all on a grid whose doubled pitch is 80. Their doubled centres are 20, 100, 180, 340 and 420, so the gap from 180 to 340 holds one missing lane at 260. Now add two fragments 8 wide at x = 118 and x = 136, off the grid, with doubled centres 244 and 280.

The reach is kTakesLaneShare times 80, which is 20. The fragments lie 16 and 20 away from 260, and the comparison is `<=`, so drop_strays keeps both today. The list has seven regions and the one at x = 160 is the sixth, although it is the fifth lane. With one stand-in per lane, the fragment at x = 118 stays because 16 is less than 20, the one at x = 136 goes, and x = 160 is fifth again.

The second problem is in the arguments. drop_strays passes grid->steps[j] to missing_centres when it counts the lanes of a gap, but passes grid->pitch to takes_a_lane when it measures the reach. fill_by_pitch receives grid->steps[j] as its pitch and uses it for both. The comment on LaneGrid::steps says the two values can differ: for a lane past the pitch's grid, the step is the one that took it.

Suppose the pitch is 80 and such a gap has a step of 64, running from doubled centre 324 to 452. That is two steps, so one lane is missing at 388. An off-grid speck 8 wide at x = 181 has its centre at 370, which is 18 away. drop_strays allows 20 and keeps it, whereas fill_by_pitch allows 16, does not count it, and adds a 20-wide ROI at x = 184. The lane then has two ROIs almost on top of each other. With the reach measured in the step of 64 on both sides, drop_strays removes the speck and the lane is filled once.

I want a single place that decides this, so that the two functions cannot drift apart again. A missing_lanes function takes the grid and the regions and returns one MissingLane record per empty lane, holding the two grid lanes it lies between, its position in the gap, and the index of the region that stands for it, if there is one. drop_strays then keeps the grid lanes, the first region and the stand-ins. fill_by_pitch fills the lanes that have no stand-in. missing_centres and takes_a_lane have no remaining job and go away.

A smaller fix would be to change only the last argument in drop_strays to the gap's step. It would cure the second example but not the first, because the test would still run per region with no memory of the lane. It would also need the step carried along with each centre in the flat vector, which is already half of the record I have in mind.

When several regions are in reach, I choose the nearest centre. The whole module trusts centres on the grid more than box sizes, and a band found in part can be of any width. Choosing the widest instead would let a blob at the edge of the reach beat a fragment exactly on the lane. Width only breaks an exact tie in distance, and if the widths are equal too, the earlier region in the list wins. I also considered merging the fragments into one box, but that would invent a region nobody detected, and drop_strays is meant only to remove.

The first region needs separate care. drop_strays sets keep[0] unconditionally, and callers probably rely on that because it is the reference. If it lies off the grid but within reach of a missing lane, and some other region is closer, picking the closer one would again leave two regions for the lane. So stand_in_for returns index 0 as soon as it is in reach, and the off-grid list is built in ascending index order, so index 0 is examined first.

One region cannot claim two lanes of the same gap. With at least two steps in a gap, rounding leaves the lanes at least three quarters of the grid's step apart, while the reach is a quarter of that step on either side. I therefore need no bookkeeping for regions that are already used.

For a given list, Region::interpolate should give exactly what it gives today. It already measures the reach in the gap's step, and a lane has a stand-in precisely when some off-grid region is in reach, which is what found_in_part computes now. The 128-bit placement, the half-pixel rounding and stepped_y stay as they are, and the lanes come out in the same order. Interpolate still removes nothing, so if it is handed two fragments for one lane without drop_strays running first, both remain and no ROI is added.

There are details to watch in the fill loop. It appends to regions while it reads the neighbours through references. This is safe because missing_lanes has returned its own vector before the first append, the references are taken afresh for each lane, and the new Region is fully built before push_back can move the storage. The indices in each record stay valid because new regions only go at the end. The cost stays of the same order as before, missing lanes times off-grid regions, and the one-element vector built for every comparison disappears.

What callers of drop_strays notice is limited to off-grid regions near missing lanes. Surplus fragments go. In a gap whose step is shorter than the pitch the reach shrinks, and where the step is longer it grows, so a region that is dropped today can stay there and stand for its lane. Wherever the step equals the pitch and at most one region is near each lane, the result is the same. The detection code calls both functions, so the agreement between them matters there directly.

Tests should pin down the two-fragment row above, expecting x = 118 to stay and x = 136 to go, and the same row with a single fragment, which must still stay. A tie in distance should keep the wider region. A first region off the grid but in reach should stay and displace a nearer rival. For the narrowed end of a row, running drop_strays and then interpolate should leave exactly one ROI for the missing lane. I would also run the existing layouts through interpolate alone to confirm that its output is unchanged.

@@ -32,7 +32,7 @@
 // still count as that many steps.
 constexpr double kLaneStepTolerance = 0.25;
 // How near the centre of a region off the grid must lie to a missing lane's centre, as a
-// share of the pitch, to be taken for that lane.
+// share of the lane step that counts the lanes there, to stand for that lane.
 constexpr double kTakesLaneShare = 0.25;
 // Past the grid's last lane no further lane bounds where the next one lies: a region there is
 // taken for a lane only this near (as a share of the pitch) to where the grid puts one.
@@ -85,7 +85,8 @@
     double pitch = 0;
     std::vector<std::size_t> lanes;  // indices into the list, by increasing centre
     // Per lane, the lane step that counts the lanes missing between it and the lane before:
-    // the pitch, or for a lane past the pitch's grid, the step that took it.
+    // the pitch, or for a lane past the pitch's grid, the step that took it. How near a region
+    // must lie to a lane missing there, to stand for it, is measured in this step too.
     std::vector<double> steps;
 };
 
@@ -320,24 +321,64 @@
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(to - from) / pitch));
 }
 
-// The doubled centres of the lanes missing between two lanes of the grid: the distance
-// between their centres cut into equal lane steps.
-std::vector<double> missing_centres(std::uint64_t from, std::uint64_t to, double pitch) {
-    std::vector<double> centres;
-    const std::uint64_t steps = lane_steps(from, to, pitch);
-    if (steps < 2) return centres;
-    const double lane_step = static_cast<double>(to - from) / static_cast<double>(steps);
-    for (std::uint64_t k = 1; k < steps; ++k) {
-        centres.push_back(static_cast<double>(from) + lane_step * static_cast<double>(k));
-    }
-    return centres;
-}
-
-// Whether a region off the grid, centred at `centre` (doubled), lies where a missing lane's
-// centre falls: it may be a faint band found only in part, which then is that lane.
-bool takes_a_lane(double centre, const std::vector<double>& missing, double pitch) {
-    return std::ranges::any_of(
-        missing, [&](double lane) { return std::abs(centre - lane) <= kTakesLaneShare * pitch; });
+// A lane missing between two neighbouring lanes of the grid: the distance between their
+// centres is cut into `steps` equal lane steps, and this lane lies `k` of them past `prev`.
+struct MissingLane {
+    std::size_t prev = 0;  // the two lanes of the grid, as indices into the list
+    std::size_t cur = 0;
+    std::uint64_t k = 0;
+    std::uint64_t steps = 0;
+    std::optional<std::size_t> stand_in;  // the region off the grid that is this lane
+};
+
+// The region off the grid that stands for the missing lane centred at `centre` (doubled): it
+// may be a faint band found only in part. A lane has one stand-in at most, or the pieces of a
+// broken band would count as several lanes: the region nearest the centre, of two as near the
+// wider. The first region is never removed, so where it is in reach the lane is its own.
+// `off_grid` holds increasing indices.
+std::optional<std::size_t> stand_in_for(double centre, double step,
+                                        const std::vector<Region>& regions,
+                                        const std::vector<std::size_t>& off_grid) {
+    std::optional<std::size_t> best;
+    double best_miss = 0;
+    for (const std::size_t i : off_grid) {
+        const double miss = std::abs(static_cast<double>(twice_centre(regions[i])) - centre);
+        if (miss > kTakesLaneShare * step) continue;
+        if (i == 0) return i;
+        if (!best || miss < best_miss ||
+            (miss == best_miss && regions[i].width > regions[*best].width)) {
+            best = i;
+            best_miss = miss;
+        }
+    }
+    return best;
+}
+
+// Every lane missing between the lanes of the grid, from left to right, each with the region
+// that stands for it, if any.
+std::vector<MissingLane> missing_lanes(const LaneGrid& grid, const std::vector<Region>& regions) {
+    std::vector<bool> on_grid(regions.size(), false);
+    for (const std::size_t lane : grid.lanes) on_grid[lane] = true;
+    std::vector<std::size_t> off_grid;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!on_grid[i]) off_grid.push_back(i);
+    }
+    std::vector<MissingLane> missing;
+    for (std::size_t j = 1; j < grid.lanes.size(); ++j) {
+        const std::size_t prev = grid.lanes[j - 1];
+        const std::size_t cur = grid.lanes[j];
+        const std::uint64_t from = twice_centre(regions[prev]);
+        const std::uint64_t to = twice_centre(regions[cur]);
+        const std::uint64_t steps = lane_steps(from, to, grid.steps[j]);
+        if (steps < 2) continue;
+        const double cut = static_cast<double>(to - from) / static_cast<double>(steps);
+        for (std::uint64_t k = 1; k < steps; ++k) {
+            const double centre = static_cast<double>(from) + cut * static_cast<double>(k);
+            missing.push_back(
+                {prev, cur, k, steps, stand_in_for(centre, grid.steps[j], regions, off_grid)});
+        }
+    }
+    return missing;
 }
 
 // y moves linearly from prev.y to cur.y over `spaces` equal steps.
@@ -357,27 +398,23 @@
     return added;
 }
 
-// One ROI for every lane the pitch says is missing between prev and cur and no region off the
-// grid stands for, its centre where that lane's centre falls.
-void fill_by_pitch(std::vector<Region>& regions, const Region& prev, const Region& cur,
-                   double pitch, const std::vector<std::uint64_t>& off_grid,
-                   std::uint32_t slot_width, std::uint32_t slot_height) {
-    const std::uint64_t from = twice_centre(prev);
-    const std::uint64_t to = twice_centre(cur);
-    const std::uint64_t steps = lane_steps(from, to, pitch);
-    if (steps < 2) return;
-
+// One ROI for every lane missing between the lanes of the grid that no region stands for, its
+// centre where that lane's centre falls.
+void fill_by_pitch(std::vector<Region>& regions, const LaneGrid& grid, std::uint32_t slot_width,
+                   std::uint32_t slot_height) {
     // x of lane k, doubled and over `steps`: from * steps + k * (to - from) - width * steps,
     // divided by 2 * steps. 128 bits hold it for every 32-bit input.
     __extension__ using Wide = __int128;
-    const Wide denominator = 2 * static_cast<Wide>(steps);
-    const std::vector<double> missing = missing_centres(from, to, pitch);
-    for (std::uint64_t k = 1; k < steps; ++k) {
-        const double centre = missing[k - 1];
-        const bool found_in_part = std::ranges::any_of(off_grid, [&](std::uint64_t region) {
-            return takes_a_lane(static_cast<double>(region), {centre}, pitch);
-        });
-        if (found_in_part) continue;
+    for (const MissingLane& lane : missing_lanes(grid, regions)) {
+        if (lane.stand_in) continue;
+        // Good until the append below, which may move the list.
+        const Region& prev = regions[lane.prev];
+        const Region& cur = regions[lane.cur];
+        const std::uint64_t from = twice_centre(prev);
+        const std::uint64_t to = twice_centre(cur);
+        const std::uint64_t steps = lane.steps;
+        const std::uint64_t k = lane.k;
+        const Wide denominator = 2 * static_cast<Wide>(steps);
         const Wide numerator = static_cast<Wide>(from) * steps +
                                static_cast<Wide>(k) * (to - from) -
                                static_cast<Wide>(slot_width) * steps;
@@ -426,18 +463,8 @@
     std::vector<bool> keep(regions.size(), false);
     keep[0] = true;
     for (const std::size_t lane : grid->lanes) keep[lane] = true;
-    std::vector<double> missing;
-    for (std::size_t j = 1; j < grid->lanes.size(); ++j) {
-        const std::vector<double> between =
-            missing_centres(twice_centre(regions[grid->lanes[j - 1]]),
-                            twice_centre(regions[grid->lanes[j]]), grid->steps[j]);
-        missing.insert(missing.end(), between.begin(), between.end());
-    }
-    for (std::size_t i = 1; i < regions.size(); ++i) {
-        if (!keep[i]) {
-            keep[i] =
-                takes_a_lane(static_cast<double>(twice_centre(regions[i])), missing, grid->pitch);
-        }
+    for (const MissingLane& lane : missing_lanes(*grid, regions)) {
+        if (lane.stand_in) keep[*lane.stand_in] = true;
     }
     std::size_t i = 0;
     std::erase_if(regions, [&](const Region&) { return !keep[i++]; });
@@ -469,20 +496,9 @@
     }
 
     // Lanes are filled between the regions on the grid; one off it between them would cut a
-    // gap into two pieces that no longer measure whole lane steps. One where a missing lane's
-    // centre falls is taken for that lane.
-    std::vector<bool> on_grid(n, false);
-    for (const std::size_t lane : grid->lanes) on_grid[lane] = true;
-    std::vector<std::uint64_t> off_grid;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!on_grid[i]) off_grid.push_back(twice_centre(regions[i]));
-    }
-    std::vector<Region> lanes;
-    for (const std::size_t lane : grid->lanes) lanes.push_back(regions[lane]);
-    for (std::size_t j = 1; j < lanes.size(); ++j) {
-        fill_by_pitch(regions, lanes[j - 1], lanes[j], grid->steps[j], off_grid, slot_width,
-                      slot_height);
-    }
+    // gap into two pieces that no longer measure whole lane steps. A lane that one off the grid
+    // stands for is not filled.
+    fill_by_pitch(regions, *grid, slot_width, slot_height);
     sort_by_x(regions);
 }
 
